Signature checks and SHA-256 digests currently work only where OpenSSL 3's libcrypto is installed. On a system that has only OpenSSL 1.1.1, each of them fails, so the updater cannot accept a package there. Make them work with that library too, while still preferring version 3. When neither version is usable, the message on the app channel should give the reason for both.

`Library()` fills its function table from a single file name, `libcrypto.so.3`. If that file does not open, `Complete` returns false, the reason is traced and the static pointer stays null for the rest of the process. The updater relies on both `Sha256` and `VerifyEd25519`, so a machine that carries only `libcrypto.so.1.1` has no usable digest or check, although OpenSSL 1.1.1 already supports Ed25519.

Adding a second file name is not enough on its own. `EVP_PKEY_get_id` is the OpenSSL 3 name of a function that 1.1 exports as `EVP_PKEY_id`, with the same parameter and result. With the present list of names, opening 1.1 would still end with a missing function. The other names in the table exist in 1.1.1 with compatible signatures, so the name looked up for `keyId` is the one thing that has to vary with the file. The slot can keep its type, taken from `EVP_PKEY_get_id`.

I turn the present lookup into a local `load` lambda that takes the file, the name for `keyId` and a place for the error. The static initialiser then calls it for version 3 and, only if that returns null, for 1.1. Repeating the lookups in a second block would be simpler to write, but the two lists could drift apart. Each attempt gets its own `LibraryFunctions` and its own table, so nothing found in an incomplete version 3 can mix with functions from 1.1. `LibraryFunctions` closes a library whose `Complete` did not succeed, so a failed first attempt leaves nothing open. The result is still computed once under the lock for static locals, and a double failure is still remembered as null.

Take a machine with only `libcrypto.so.1.1` from OpenSSL 1.1.1. Today `Complete` fails for `libcrypto.so.3` and `Library()` returns null. With the change, the first `load` returns null, the second finds `EVP_PKEY_id` along with the rest, and `Library()` returns a filled table. On a machine with a complete `libcrypto.so.3`, the first `load` succeeds and 1.1 is never opened, so the result there is the same as now. OpenSSL 1.1.0 shares the 1.1 file name but lacks `EVP_DigestVerify`, so `Complete` rejects it and the table stays null instead of being half filled.

The trace line keeps its wording up to the colon and then gives both errors, version 3 first. Reporting only the last one would point a user of a broken version 3 at a missing 1.1 file. The existing tests should exercise whichever library the machine has, so the new path needs a run of those same digest and signature cases on a system with only OpenSSL 1.1.1. A run with neither library should pin down that digests and checks return false and that the trace names both files, assuming the error text from `Complete` includes the file name, as it probably does.

@@ -41,11 +41,12 @@
 
 // Null when libcrypto cannot be opened (said once on the app channel): digests and checks fail.
 const SignatureFunctions* Library() {
-    // Filled once, under the language's lock for static locals. A failed load is remembered as
-    // null and not tried again.
-    static const SignatureFunctions* const functions = []() -> const SignatureFunctions* {
+    // Fills a table from the one library `file`, where EVP_PKEY_get_id is called `keyIdName`. Null,
+    // with the reason in `error`, when the file does not open or lacks a function.
+    const auto load = [](const char* file, const char* keyIdName,
+                         std::string* error) -> const SignatureFunctions* {
         auto f = std::make_unique<SignatureFunctions>();
-        LibraryFunctions lib("libcrypto.so.3");
+        LibraryFunctions lib(file);
         lib.Take(f->ctxNew, "EVP_MD_CTX_new");
         lib.Take(f->ctxFree, "EVP_MD_CTX_free");
         lib.Take(f->sha256, "EVP_sha256");
@@ -57,15 +58,27 @@
         lib.Take(f->bioFree, "BIO_free");
         lib.Take(f->readPublicKey, "PEM_read_bio_PUBKEY");
         lib.Take(f->keyFree, "EVP_PKEY_free");
-        lib.Take(f->keyId, "EVP_PKEY_get_id");
+        lib.Take(f->keyId, keyIdName);
         lib.Take(f->verifyInit, "EVP_DigestVerifyInit");
         lib.Take(f->verify, "EVP_DigestVerify");
-        std::string error;
-        if (!lib.Complete(&error)) {
-            debug::Trace(debug::Area::app, "signature checks are not available: %s", error.c_str());
+        if (!lib.Complete(error))
             return nullptr;
-        }
         return f.release();
+    };
+    // Filled once, under the language's lock for static locals. When both versions fail, that is
+    // remembered as null and not tried again.
+    static const SignatureFunctions* const functions = [&load]() -> const SignatureFunctions* {
+        std::string error3;
+        if (const SignatureFunctions* f = load("libcrypto.so.3", "EVP_PKEY_get_id", &error3))
+            return f;
+        // OpenSSL 1.1.1 has all that is needed here, with one function under its older name. 1.1.0
+        // has the same file name but no EVP_DigestVerify, so it is turned down as incomplete.
+        std::string error11;
+        if (const SignatureFunctions* f = load("libcrypto.so.1.1", "EVP_PKEY_id", &error11))
+            return f;
+        debug::Trace(debug::Area::app, "signature checks are not available: %s; %s", error3.c_str(),
+                     error11.c_str());
+        return nullptr;
     }();
     return functions;
 }
